The legend tables rely on rules that the build does not check. A USA legend lost to a missing comma shifts every later key by one, and a layout list left out of the lookup shifts the layouts after it. A key changed twice in one layout, or a key number that does not exist, is silently ignored. Such slips compile cleanly and show up as wrong legends on screen or in profiles. Please make the build fail with a clear message when the tables are incomplete or a layout's changes are inconsistent. Legends returned today must stay the same.

The legends live in two kinds of table. `kUsaLabels` holds one legend per key in key-index order, and each other layout has a list of `LabelChange` entries that `kLabelChanges` selects by layout index. `KeyLabel` walks the selected list, returns the first entry whose `keyIndex` matches, and otherwise returns the USA legend. All of this data is typed by hand and depends on position, so I want to know which typing mistakes get through the compiler.

The first weakness is the declared size of `kUsaLabels`. It is a `std::array<std::string_view, kKeyCount>`, and an aggregate with too few initialisers is legal: the remaining elements become empty views. Too many initialisers already fail to compile, but too few do not. In a table of adjacent string literals, one forgotten comma is enough, because C++ joins neighbouring literals into one.

Take the last row, which ends with the legends for keys 106 to 111: "←", "↓", "→", "0", "." and "△". If the comma after "←" is lost, key 106 gets "←↓", key 107 gets "→", key 108 gets "0", key 109 gets "." and key 110 gets "△". Key 111 becomes empty. Today that compiles without complaint. If the array takes its size from its initialisers, it has 111 elements, and comparing that count with `kKeyCount`, which is 112, stops the build.

`kLabelChanges` has the same weakness with `kLayoutCount`. Suppose `kNorwayLabels` is dropped from it. Index 7 then selects `kSpanishLabels`, index 8 selects `kSwedishLabels`, index 9 selects `kUkLabels`, and index 10 selects the explicit empty span. Index 11 is filled with another empty span, so it looks fine. Four layouts have the wrong legends and the compiler does not report it. With a deduced size there are 11 elements against a required 12, and the build fails.

`std::to_array` suits both tables. It keeps the element type explicit, so the string literals still convert to `std::string_view` and the lists still convert to `std::span<const LabelChange>`, while the element count comes from the braces. The result is still a `std::array`, so indexing in `KeyLabel` works as before. I could instead assert that the last USA legend is not empty, but that relies on key 111 having a legend and does not carry over to `kLabelChanges`, whose last span is empty on purpose. Comparing counts is a direct statement of the requirement.

The entries inside a list need their own rules. Because `KeyLabel` returns at the first match, a second entry for the same key can never take effect: with `{13, "A"}` followed by `{13, "B"}`, key 13 always gets "A". Requiring strictly ascending keys rejects the duplicate, and it also rejects an entry typed out of place, which is often a sign of a wrong number. `std::ranges::adjacent_find` with `greater_equal` on `keyIndex` finds either case in one pass, and an empty list passes.

An index outside the keyboard is just as quiet. The member is a `std::uint8_t`, so brace initialisation already refuses a constant such as 300, but 112 to 255 fit in the byte. `KeyLabel` rejects such key indexes before it searches, so an entry for key 120 is dead data today. A check against `kKeyCount` turns it into a compile error. I place this check ahead of the comparison with the USA legend, because that comparison uses `keyIndex` to index `kUsaLabels`.

Two rules concern the text itself. The header promises up to three lines per legend, so a legend may contain at most two '\n' characters. That applies to USA legends and changes alike, so one small predicate serves both. The comment on `LabelChange` also says that an entry differs from the USA table. An entry equal to the USA legend does no harm at lookup, yet it contradicts that comment and is probably a copying mistake, so I check it too. I do not forbid an empty legend, because the header defines it as drawing nothing and a layout may want that.

I want failures to be easy to trace. One assertion per rule gives each its own message, and a helper that returns the index of the first offending layout, or -1, lets the assertion compare against -1. Common compilers print the evaluated sides of a failed comparison, so the layout index probably appears in the output. A plain `all_of` over the layouts would only say false. Repeating the assertions for each list by name would be precise, but a new list could then be forgotten.

I considered a unit test in place of compile-time checks. It would not reach the lists themselves, since they sit in an unnamed namespace, and `KeyLabel` hides exactly the entries that matter here: duplicates and unreachable indexes. All the data is `constexpr` already, so the compiler can check it with no cost at run time. The algorithms involved are usable in constant expressions in C++20, which the file needs anyway for `std::span`. The only additional headers are `<functional>` and `<iterator>`.

The results for callers must not move. `UsaKeyLegend` feeds the profile store and the command line, and `KeyLabel` feeds the keyboard picture, so a shifted table would be felt well beyond this code. None of the legends changes, and neither does the search loop or the fallback. The loop gains only a comment explaining why taking the first match is safe. If an existing list already breaks one of the rules, the build will say so immediately, and that list will need correcting first.

For tests, a successful build is itself the evidence for the present tables. The layout table tests already compare individual legends and expect an empty result for layout 12 and for key 112, and those expectations should hold unchanged. What still deserves a manual trial is the failing side: removing a comma, repeating a key and using key 112 should each stop the compiler with the matching message. The checks cannot prove that a legend is right for its key, since two swapped neighbours still satisfy them, so the tests of individual legends remain necessary.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <span>
 
 #include "keymap/key_table.h"
@@ -18,15 +20,24 @@
 namespace lumora {
 namespace {
 
+// The most lines a legend may have, as promised for KeyLabel in the header.
+constexpr int kMaxLegendLines = 3;
+
+constexpr bool FitsOnKey(std::string_view label) {
+    return std::ranges::count(label, '\n') < kMaxLegendLines;
+}
+
 // One key whose legend differs from the USA table in some layout. A byte index covers every key
-// index up to kKeyCount - 1.
+// index up to kKeyCount - 1. Each list holds its changes in ascending key order, one per key; the
+// static_asserts below kLabelChanges check the lists.
 struct LabelChange {
     std::uint8_t keyIndex;
     std::string_view label;
 };
 
 // The legends of "USA", in key-index order; every other layout changes a few.
-constexpr std::array<std::string_view, kKeyCount> kUsaLabels = {
+// The size comes from the legends themselves, so that a missing one is caught below.
+constexpr auto kUsaLabels = std::to_array<std::string_view>({
     // clang-format off
     "Esc", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "~\n`", "!\n1", "@\n2", "#\n3", "$\n4", "%\n5", "^\n6", "&\n7", "*\n8", "(\n9", ")\n0",
@@ -40,7 +51,10 @@
     "6",
     "Page\nUp", "↑", "Page\nDown", "1", "2", "3", "←", "↓", "→", "0", ".", "△",
     // clang-format on
-};
+});
+static_assert(std::ssize(kUsaLabels) == kKeyCount,
+              "kUsaLabels needs exactly one legend per key; look for a missing comma");
+static_assert(std::ranges::all_of(kUsaLabels, FitsOnKey), "a USA legend has too many lines");
 
 // The list at layout index 0. Key 13 shows "°" over ";" instead of the USA "~" over "`". Keys 33
 // and 56 swap the USA "Y" and "Z". Key 55, empty in the USA table and so drawing nothing there,
@@ -164,11 +178,55 @@
 };
 
 // Indexed by layout index; "USA" changes nothing.
-constexpr std::array<std::span<const LabelChange>, kLayoutCount> kLabelChanges = {
+constexpr auto kLabelChanges = std::to_array<std::span<const LabelChange>>({
     kCzechLabels,     kDanishLabels,  kFranceLabels,  kGermanyV1Labels,
     kGermanyV2Labels, kHebrewLabels,  kIcelandLabels, kNorwayLabels,
     kSpanishLabels,   kSwedishLabels, kUkLabels,      std::span<const LabelChange>(),
-};
+});
+static_assert(std::ssize(kLabelChanges) == kLayoutCount,
+              "kLabelChanges needs exactly one list per layout");
+
+// The rules for one layout's list. KeyLabel would not reveal a broken rule: it never reaches a
+// repeated key's second change or a change for a key that does not exist.
+constexpr bool KeysExist(std::span<const LabelChange> changes) {
+    return std::ranges::all_of(
+        changes, [](const LabelChange& change) { return change.keyIndex < kKeyCount; });
+}
+
+constexpr bool KeysAscend(std::span<const LabelChange> changes) {
+    // Finds two neighbours that repeat a key or run backwards.
+    return std::ranges::adjacent_find(changes, std::ranges::greater_equal(),
+                                      &LabelChange::keyIndex) == changes.end();
+}
+
+constexpr bool LabelsFit(std::span<const LabelChange> changes) {
+    return std::ranges::all_of(changes, FitsOnKey, &LabelChange::label);
+}
+
+// Needs KeysExist to hold, because it looks up the USA legend of each key.
+constexpr bool LabelsDifferFromUsa(std::span<const LabelChange> changes) {
+    return std::ranges::all_of(changes, [](const LabelChange& change) {
+        return change.label != kUsaLabels[change.keyIndex];
+    });
+}
+
+// The index of the first layout whose list breaks the rule, or -1. The static_asserts compare
+// this index so that a compiler that prints both sides also tells which layout is wrong.
+constexpr int FirstLayoutBreaking(bool (*rule)(std::span<const LabelChange>)) {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        if (!rule(kLabelChanges[layout])) {
+            return layout;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstLayoutBreaking(KeysExist) == -1, "a layout changes a key that does not exist");
+static_assert(FirstLayoutBreaking(KeysAscend) == -1,
+              "a layout's changes repeat a key or are not in ascending key order");
+static_assert(FirstLayoutBreaking(LabelsFit) == -1, "a layout's legend has too many lines");
+static_assert(FirstLayoutBreaking(LabelsDifferFromUsa) == -1,
+              "a layout's change repeats the USA legend");
 
 }  // namespace
 
@@ -179,6 +237,7 @@
     if (LayoutName(layoutIndex).empty() || KeyRowByIndex(keyIndex) == nullptr) {
         return {};
     }
+    // A list holds each key at most once, so the first match is the key's only change.
     for (const LabelChange& change : kLabelChanges[layoutIndex]) {
         if (change.keyIndex == keyIndex) {
             return change.label;
